When the game is installed with its data/ folder next to or above the binary and started by its bare command name through PATH, the shipped content is not found. The search works from argv0 alone, and a bare name does not say which folder the binary is in. The game then falls back to the source tree it was built from, which an installed machine may not have. Starting it by command name should find the same content as starting it by full path, from any working folder. An explicitly given content folder must still win, and the present search and fallback must remain.

FindContentDir returns `given` when it is set. Otherwise it turns argv0 into a path with fs::weakly_canonical and climbs from the parent folder of the result, trying data/build.json at each level. That is sound when argv0 contains a folder, as in /opt/tumble/bin/tumble or ./tumble. It fails when the user types a command name, because a shell normally passes that name on as typed, so argv0 is just "tumble".

Take a binary at /opt/tumble/bin/tumble with content in /opt/tumble/data, PATH set to /usr/bin:/opt/tumble/bin, and a shell standing in an unrelated home folder. Under the present lines weakly_canonical receives "tumble", which does not exist in the working folder. The result is normally still the relative path "tumble", whose parent_path is empty, so the loop body never runs and the function returns TUMBLE_SOURCE_DIR + "/data". Even if a library anchored the name to the working folder, the climb would start from the home folder, and /opt/tumble would still never be considered.

The missing piece is the lookup the shell has already done, so I repeat it. FindOnPath walks the PATH entries in order and returns the first one that holds a program of that name. In the example /usr/bin/tumble does not exist and /opt/tumble/bin/tumble does, so the climb starts in /opt/tumble/bin, moves to /opt/tumble, and yields /opt/tumble/data. Starting with the full path gives that same result today and continues to, because FindOnPath returns an empty path for any name containing a slash.

One alternative is to read /proc/self/exe, which gives the binary directly. It is specific to Linux, though, and it would ignore the argv0 parameter that FindContentDir takes from its callers and that a test can choose freely. Another is an environment variable naming the content folder, but `given` already covers the user who wants to name it, and the point here is that nobody should have to. PATH needs only std::getenv, which FindDataDir probably already relies on for its own folders.

The climb now has two possible starting points, so it becomes its own helper, ContentAbove, which returns an empty string when it reaches the top without a hit. The loop itself stays as it is, including the break at the root. FindContentDir then reads as a list of preferences: the given folder, the content above the PATH match, the content above argv0 taken as a path, and finally the source tree.

I keep the argv0 climb after the PATH attempt instead of replacing it. A bare name can also be passed by code that was not started through a shell lookup; the desktop tests, for example, boot with the literal "desktop_tests". If no such program is on PATH, or the one found has no data/ above it, the function goes on exactly as it does now. The one result that can differ is a bare name that matches a PATH program with content above it. That content is now preferred over whatever a file of the same name in the working folder, or the source tree, would have led to. I consider that correct, since it is the program the shell would have run.

The matching should follow the shell closely enough not to stop at the wrong file. IsProgram therefore asks for a regular file with at least one execute bit, so a folder called tumble or a plain text file of that name in an earlier entry is passed over. It checks the permission bits and not whether this particular user may execute the file, which is a small approximation. Empty PATH entries conventionally mean the current folder. An empty fs::path joined with the name is just the name, which resolves against the current folder, so they need no separate branch. The loop condition `start <= list.size()` makes a trailing colon count as such an entry too.

Symbolic links come out right because ContentAbove still runs weakly_canonical on its starting point. If /usr/local/bin/tumble links to /opt/tumble/bin/tumble, the climb begins in /opt/tumble/bin and not in /usr/local/bin. I call ContentAbove for the PATH match only when there is one, so an empty path never reaches weakly_canonical from that attempt.

A test should build a temporary tree with an executable bin/tumble and a data/build.json, put its bin folder on PATH, and check that FindContentDir("", "tumble") gives the tree's data folder. It should also check that a non-executable file of the same name in an earlier entry is skipped, that a link resolves to its target's tree, that a non-empty `given` still wins, and that an unknown bare name still ends at the source tree's data folder.

@@ -2,7 +2,8 @@
  * Settles the content and data folders, opens both settings stores in the data folder, then loads
  * the templates and scenes before giving the engine its build list. Later steps use the paths set
  * by the first ones. A DataError thrown while loading becomes the caller's error string and a
- * false result.
+ * false result. A program started by its bare command name is looked up along PATH, so the data/
+ * shipped with it is found from any working folder.
  */
 #include "app/boot.h"
 
@@ -12,8 +13,10 @@
 #include "platform/scene/engine.h"
 #include "platform/storage/file_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #ifndef TUMBLE_SOURCE_DIR
 #define TUMBLE_SOURCE_DIR "."
@@ -23,10 +26,36 @@
 
 namespace fs = std::filesystem;
 
-std::string FindContentDir(const std::string& given, const std::string& argv0) {
-    if (!given.empty()) return given;
+namespace {
+
+// True for a regular file with an execute bit: what a shell accepts along PATH.
+bool IsProgram(const fs::path& file) {
+    constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     std::error_code ec;
-    fs::path exe = fs::weakly_canonical(fs::path(argv0), ec);
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The program a shell runs for the bare command `name`: the first match along PATH. Empty when
+// there is none, or when `name` holds a slash, which makes it a path and not a command name.
+fs::path FindOnPath(const std::string& name) {
+    const char* env = std::getenv("PATH");
+    if (!env || name.empty() || name.find('/') != std::string::npos) return {};
+    const std::string_view list = env;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        // An empty entry means the current folder, and so does the name joined to an empty path.
+        fs::path file = fs::path(list.substr(start, end - start)) / name;
+        if (IsProgram(file)) return file;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The data/ folder beside `program` or in a folder above it; empty when there is none.
+std::string ContentAbove(const fs::path& program) {
+    std::error_code ec;
+    fs::path exe = fs::weakly_canonical(program, ec);
     // Climbs from the binary's folder: /opt/tumble/bin/tumble tries
     // /opt/tumble/bin/data/build.json, then /opt/tumble/data/build.json, and so on up.
     for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
@@ -34,6 +63,21 @@
         // The root is its own parent, so without this break the climb would never end.
         if (dir == dir.parent_path()) break;
     }
+    return {};
+}
+
+}  // namespace
+
+std::string FindContentDir(const std::string& given, const std::string& argv0) {
+    if (!given.empty()) return given;
+    // A shell passes a command name as typed, so the binary's folder has to come from PATH.
+    const fs::path onPath = FindOnPath(argv0);
+    if (!onPath.empty()) {
+        std::string shipped = ContentAbove(onPath);
+        if (!shipped.empty()) return shipped;
+    }
+    std::string shipped = ContentAbove(fs::path(argv0));
+    if (!shipped.empty()) return shipped;
     return std::string(TUMBLE_SOURCE_DIR) + "/data";
 }
 
